The energy outcome of an exchange between two humans is written as a chain over the pair of draws, so the one-sided case appears twice with its two configured amounts swapped, and each cooldown restart is spelled out per side. It is easy to change one mirror image and forget the other. State what a side gets once, from that side's own point of view, and apply it identically to both humans. Energies, cooldowns, animations and the log line must stay exactly as they are today.

At present exchange_with_human draws mine and theirs and then walks an if/else chain over the combination. When both are EXCHANGE_GIVE, both humans gain exchange_collaboration_energy_gain. When only one gives, the giver gets exchange_being_ripped_off_energy_gain and the taker gets exchange_ripping_off_energy_gain. That rule needs two branches, one for mine being the giver and one for theirs, and they differ only in which human receives which amount. When both take, no branch runs. The two cooldown assignments after the chain are mirrored by hand as well.

Nothing in this is wrong today, but the shape invites mistakes. The two one-sided branches hold four calls whose field names differ by a few letters, and swapping one pair would compile and would only show up when the initiator happens to be on that side. The rule is symmetric: what a human gets depends on its own draw and the other's draw, not on who started the exchange. So I want one function, exchange_energy_gain, that takes the own draw and the other draw and answers for that side, and one function, settle_exchange_side, that applies the answer and restarts that human's cooldown. The member function then calls the second one twice with the draws swapped.

I consider a table indexed by the two draws, since ExchangeAction has the values 0 and 1. I decide against it because it would rest on those numeric values and on the sampler never yielding anything else, while the present chain treats every draw that is not EXCHANGE_GIVE as a take. Comparing against EXCHANGE_GIVE keeps that reading and is easier to check against the comment.

The case that needs care is both sides taking. Returning 0 looks natural, but gain_energy does more than add: it also caps the result at energy_max. A human whose energy is 5.5 with an energy_max of 5 keeps 5.5 today when both take, because gain_energy is not called, whereas a gain of 0 would pull it down to 5. I therefore return std::optional<double> and leave the energy alone when it is empty. That needs the <optional> header, which I include directly because this file now uses it itself.

Order matters in one more place. start_animation raises animation_started_event, so a listener could look at either human while it runs. Today both energies and both cooldowns are settled before the first animation starts. If I moved the animation into the per-side function, the first event would fire while the partner still had its old energy and cooldown. So both start_animation calls stay in the member function, after both sides are settled. The draws also stay where they are, this human first and the partner second, so the generator is consumed in the same sequence.

Take example amounts of 2 for collaboration, -1 for being ripped off and 3 for ripping off, with an energy_max of 5. This human has 4 and gives, and the partner has 3 and takes. The present chain leaves this human at 3 and the partner at 5, because 6 is capped. With the new functions, this human's side sees give against take and gets -1, which makes 3, and the partner's side sees take against give and gets 3, which again ends at 5. With the roles reversed, the same two answers simply go to the other human.

A test should pin down all four combinations of draws, with each of the two one-sided cases checked on both humans, since that is where a swap would hide. Giving each exchange_action_sampler a single positive weight fixes the draw, and an empty sampler should count as a take. It is also worth checking the both-take case with an energy above energy_max, and that both cooldown timers restart in that case too. The comment above the member function describes the amounts, so that part moves next to the function that now decides them.

@@ -1,6 +1,7 @@
 // obj_human: trading energy with another human.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,28 @@
     human.energy = std::min(human.energy_max, human.energy + gain);
 }
 
+// What one side gets out of an exchange, seen from that side: `own` is its draw, `other` the
+// other human's. Both give: the collaboration gain. A giver facing a taker gets the "ripped off"
+// amount (a loss in the shipped configuration), a taker facing a giver the "ripping off" amount.
+// Both take: neither trusts the other and nothing changes hands. That is no amount rather than
+// 0, because gain_energy would still cap the energy.
+std::optional<double> exchange_energy_gain(const GameConfigurations& c, int own, int other) {
+    if (own == EXCHANGE_GIVE)
+        return other == EXCHANGE_GIVE ? c.exchange_collaboration_energy_gain
+                                      : c.exchange_being_ripped_off_energy_gain;
+    if (other == EXCHANGE_GIVE)
+        return c.exchange_ripping_off_energy_gain;
+    return std::nullopt;
+}
+
+// Moves one side's energy and restarts its exchange cooldown, whatever was drawn. Gains are
+// capped at energy_max; a loss may end a life.
+void settle_exchange_side(obj_human& human, const GameConfigurations& c, int own, int other) {
+    if (const std::optional<double> gain = exchange_energy_gain(c, own, other))
+        gain_energy(human, *gain);
+    human.exchange_cooldown_timer = human.get_exchange_cooldown_as_ticks();
+}
+
 const char* exchange_action_name(int action) {
     return action == EXCHANGE_GIVE ? "gives" : "takes";
 }
@@ -29,26 +52,15 @@
     return exchange_cooldown_timer <= 0;
 }
 
-// Both give: each gains the collaboration gain. One gives, one takes: the giver gets the
-// "ripped off" amount (a loss in the shipped configuration) and the taker the "ripping off"
-// amount. Both take: neither trusts the other and nothing changes hands. A side whose sampler
-// has no positive weight takes. Gains are capped at energy_max; a loss may end a life.
+// This human draws first, then the partner; a side whose sampler has no positive weight takes.
+// The rules are the same for both sides (exchange_energy_gain). Both are settled before the
+// first animation starts, so its listeners see the finished exchange.
 void obj_human::exchange_with_human(obj_human& partner, Rng& rng) {
     const int mine = exchange_action_sampler.get(EXCHANGE_TAKE, rng);
     const int theirs = partner.exchange_action_sampler.get(EXCHANGE_TAKE, rng);
     const GameConfigurations& c = world().configs();
-    if (mine == EXCHANGE_GIVE && theirs == EXCHANGE_GIVE) {
-        gain_energy(*this, c.exchange_collaboration_energy_gain);
-        gain_energy(partner, c.exchange_collaboration_energy_gain);
-    } else if (mine == EXCHANGE_GIVE) {
-        gain_energy(*this, c.exchange_being_ripped_off_energy_gain);
-        gain_energy(partner, c.exchange_ripping_off_energy_gain);
-    } else if (theirs == EXCHANGE_GIVE) {
-        gain_energy(*this, c.exchange_ripping_off_energy_gain);
-        gain_energy(partner, c.exchange_being_ripped_off_energy_gain);
-    }
-    exchange_cooldown_timer = get_exchange_cooldown_as_ticks();
-    partner.exchange_cooldown_timer = partner.get_exchange_cooldown_as_ticks();
+    settle_exchange_side(*this, c, mine, theirs);
+    settle_exchange_side(partner, c, theirs, mine);
     start_animation(CREATURE_ANIMATION_EXCHANGE, partner.x, partner.y, EXCHANGE_ANIMATION_STEPS);
     partner.start_animation(CREATURE_ANIMATION_EXCHANGE, x, y, EXCHANGE_ANIMATION_STEPS);
     if (world().log_event)
